A fault scenario for anviz-emulator can only be given as command-line arguments. Combinations of several options make long commands that are awkward to keep and repeat, and the value of `--add-during-download` holds semicolons and a space, so it has to be quoted for the shell. Please let `--options FILE` read options from a text file, one per line, with values written unquoted and room for blank lines and `#` comments. It should mix with ordinary arguments, so that a later one can override the file. A bad line should be reported with its file name and line number.

`LeerOpciones` walks `argv` from left to right, looks each argument up in the table that `Opciones` builds, and either sets a switch or hands the next argument to the option's reader. Nothing else feeds that table, so a scenario exists only as a command line. The emulator has many faults that can be combined, and a demo or test script that needs four or five of them has to carry the whole string around.

Quoting makes this worse. The value for `--add-during-download` has the form `person;type;yyyy-mm-dd hh:nn:ss`, and an unquoted semicolon ends the command in a shell while the space splits the argument. In a file where the value is simply the rest of the line, neither character needs special treatment.

The table already separates finding an option from reading its value, so I can reuse it unchanged. I move the `find_if` into a small helper, `BuscarOpcion`, and add `LeerFicheroOpciones`, which applies each line through the same `interruptor` and `lector` members. Range checks and accepted values are therefore the same in both places, and an option added to the table later works in a file without further effort. Splitting the file into words and building a longer `argv` would also be possible, but then I would have to invent quoting rules for values with spaces, which is exactly the burden I want to remove.

`--options` itself is handled in the loop of `LeerOpciones` and not in the table. A reader inside the table would need a reference to the finished table, which is awkward to arrange. Keeping it out also means that a file naming `--options` fails as an unknown option, so a file cannot include itself and recurse. When `--options` is the last argument, the special case does not match, the lookup fails, and the existing "bad or incomplete option" message with the usage text appears.

Take the arguments `--options demo.txt --delay-ms 50`, where the file holds `--delay-ms 200` and `--add-during-download 7;0;2024-03-01 08:00:00`. Under the present lines the lookup of `--options` finds nothing, so `ok` is false and the program prints "bad or incomplete option --options". Under the new lines the file is applied where it stands: the delay becomes 200, the punch value reaches its reader as `7;0;2024-03-01 08:00:00`, and the later argument then sets the delay to 50. Placing `--options demo.txt` after `--delay-ms 50` leaves 200 instead.

A line is split at its first space. A switch must have no space after it and a valued option must have one, so `--pty yes` and a bare `--delay-ms` are both refused, with the file name and line number in front of the message. Skipped lines still count towards that number, so it matches what an editor shows. I strip one trailing carriage return, because otherwise a file saved with Windows line endings would turn `200` into text that is not a whole number. A file that cannot be opened gets its own message without the usage text, since the options themselves are not at fault.

Lifetime needs a thought, because the readers receive a pointer into `linea`, which the next `getline` overwrites. Text options assign into a `std::string`, and `LeerLineaMarcaje` returns its record by value, so nothing should keep that pointer. Two comments also need correcting: the one on `TOpcion` says a value is always the next argument, and the one about `--announce-more` speaks of the last option on the command line, whereas it is now the last one read.

A test should pin down the override order in both directions, a value containing a space and semicolons, and comments and blank lines before a bad line with the right number reported. It should also cover a switch followed by a value, a nested `--options`, a missing file, and `--options` with nothing after it. Plain command lines should be run too, since their lookup now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -37,8 +38,11 @@
     "                      [--clock-offset SECONDS] [--damage-page K] [--duplicate-record]\n"
     "                      [--extra-records N] [--new-as-all] [--repeat-page K] [--inconsistent-page K]\n"
     "                      [--reverse-order] [--end-after-pages K] [--announce-fewer N]\n"
-    "                      [--announce-more N]\n"
+    "                      [--announce-more N] [--options FILE]\n"
     "Prints \"PORT <n>\" or \"PTY <path>\" once listening; stops on SIGINT or SIGTERM.\n"
+    "--options FILE: reads options from FILE, one \"--name\" or \"--name value\" per line; the value is\n"
+    "  the rest of the line, without quotes. Empty lines and lines starting with # are skipped. Later\n"
+    "  arguments override the file; FILE cannot hold --options itself.\n"
     "--delay-ms: every answer is sent after N ms; --page-delay-ms: answers to download pages (0x40)\n"
     "  after N ms more, as a terminal that takes that long to read a page from its memory.\n"
     "--empty-ret: RET of a download page with no records (default 1, as real units; 0 = success, count 0).\n"
@@ -103,7 +107,8 @@
     };
 }
 
-// An option: a switch sets its flag; any other takes the next argument as its value.
+// An option: a switch sets its flag; any other takes a value, which is the next argument or, in an
+// options file, the rest of the line.
 struct TOpcion {
     std::string_view nombre;
     // When set, the option is a switch and its value reader is never called.
@@ -114,7 +119,7 @@
 std::vector<TOpcion> Opciones(TOpcionesEmulador& o) {
     TFallosEmulador& f = o.fallos;
     // --extra-records and --announce-fewer write the same field, and --announce-more stores its
-    // value negated there, so the last of these on the command line wins.
+    // value negated there, so the last of these to be read wins.
     return {
         {"--port", nullptr, Entero(o.puerto)},
         {"--pty", &o.pty, {}},
@@ -164,20 +169,62 @@
     };
 }
 
+// The option called `nombre`, or nullptr when there is none.
+const TOpcion* BuscarOpcion(const std::vector<TOpcion>& opciones, std::string_view nombre) {
+    const auto it = std::find_if(opciones.begin(), opciones.end(),
+                                 [&](const TOpcion& op) { return op.nombre == nombre; });
+    return it != opciones.end() ? &*it : nullptr;
+}
+
+// Applies the options of a file, one per line: "--name" for a switch, "--name value" for any other.
+bool LeerFicheroOpciones(const std::string& fichero, const std::vector<TOpcion>& opciones) {
+    std::ifstream entrada(fichero);
+    if (!entrada) {
+        std::cerr << "anviz-emulator: cannot open options file " << fichero << "\n";
+        return false;
+    }
+    std::string linea;
+    for (int numero = 1; std::getline(entrada, linea); ++numero) {
+        // A file saved with CRLF line ends reads the same.
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        if (linea.empty() || linea.front() == '#') continue;
+        const auto espacio = linea.find(' ');
+        const bool conValor = espacio != std::string::npos;
+        const std::string_view nombre = std::string_view(linea).substr(0, espacio);
+        const TOpcion* op = BuscarOpcion(opciones, nombre);
+        // A switch followed by a value is as wrong as any other option without one.
+        bool ok = op && conValor == (op->interruptor == nullptr);
+        if (ok && op->interruptor)
+            *op->interruptor = true;
+        else if (ok)
+            ok = op->lector(linea.c_str() + espacio + 1);
+        if (!ok) {
+            std::cerr << "anviz-emulator: " << fichero << ":" << numero << ": bad or incomplete option "
+                      << nombre << "\n" << kUso;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool LeerOpciones(int argc, char** argv, TOpcionesEmulador& o) {
     const std::vector<TOpcion> opciones = Opciones(o);
     // Arguments are read left to right; a repeated option simply overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const auto it =
-            std::find_if(opciones.begin(), opciones.end(), [&](const TOpcion& op) { return op.nombre == a; });
+        // Not in the table, so an options file cannot name another one (or itself).
+        if (a == "--options" && i + 1 < argc) {
+            if (!LeerFicheroOpciones(argv[++i], opciones)) return false;
+            continue;
+        }
+        const TOpcion* op = BuscarOpcion(opciones, a);
         // An unknown option, or a valued option that is last with nothing after it, makes ok false
         // and prints the usage.
-        bool ok = it != opciones.end();
-        if (ok && it->interruptor)
-            *it->interruptor = true;
+        bool ok = op != nullptr;
+        if (ok && op->interruptor)
+            *op->interruptor = true;
         else if (ok)
-            ok = i + 1 < argc && it->lector(argv[++i]);
+            ok = i + 1 < argc && op->lector(argv[++i]);
         if (!ok) {
             std::cerr << "anviz-emulator: bad or incomplete option " << a << "\n" << kUso;
             return false;
